The account dialog puts the keyboard focus on the wrong box. When OK is refused because of the reply mailbox, focus always lands on the mailbox server box, even if the message complains about the missing user or one of the two folder names. The user then has to hunt for the box that needs correcting. Focus should land on the box the message is about. Also, when the window system restores a minimised dialog, it jumps back to the screen centre and focus returns to the first box. It should stay as the user left it. Message texts and the order of the checks must not change.

MailboxProblem checks four things in a fixed order: the server text, the user, the folder and the done folder. It returns the first reason as a single string with the mailbox's title in front. At that point the function knows which check failed, but the returned string carries that only as German prose. accept receives the string, shows it with ShowError and then calls setFocus on ui.ImapServerEd unconditionally. For three of the four checks, that is the wrong box.

Take a server text that CheckServer accepts and an empty user box. Under the present lines reason becomes "Der Benutzer fehlt.", the error names the user, and the cursor then sits in the server box, which is fine as it is. The box that needs text is ui.ImapUserEd. The same mismatch occurs when CheckFolder refuses the text of ImapFolderEd or ImapDoneFolderEd. Only a bad server text, such as one without a port, happens to put the focus in the right place.

The second fault is in showEvent. It moves the dialog to the centre of the available screen area and focuses ui.AbsenderEd for every show event it receives. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. This dialog probably has no minimise button of its own, but a window manager can still minimise it, for example when the user asks for the bare desktop. On return, the present code throws away both the position the user chose and the box they were typing in.

Both faults have the same effect: the dialog takes the cursor away from where the user needs it. I treat them as one problem and leave everything else about the dialog alone.

For the first fault, the box has to be decided where the check is decided. I considered having accept look at the message text to work out which box is meant. That would tie the focus to the German wording, and any rewording would break it silently. Repeating the four checks in accept would be just as bad, because two copies of the order can drift apart, and then the message and the focus would disagree again.

So I move the checks into a file-local function, FindMailboxGap, that returns the reason together with the QLineEdit it concerns. MailboxProblem takes the reason from it and adds the title as before, and accept takes the box from it. MailboxProblem is a public member that returns a std::string, and other code may rely on that, so its signature stays. A file-local struct and function need no new declaration in the class.

FindMailboxGap receives the mailbox that Fields builds rather than reading the boxes itself. The texts being checked are then the same ones that go back to the caller, as they are today. It needs the Ui object only to name the box. Each check returns at once when it finds something, which keeps the present order of server, user, folder, done folder. An empty server still means that there is no mailbox, so the result has an empty reason and a null box, and OK goes through.

In accept, the box pointer can only be null when the reason is empty, and inside the refusal branch the reason is not empty. MailboxProblem and FindMailboxGap work on the same boxes, and I fetch the pointer before ShowError opens its message. Nothing that happens while the message is up can therefore turn it into a null pointer. The focus is set after the message is dismissed, as it is now, so that closing the message does not take it away again.

With these lines, a usable server and an empty user box give the same message as before, "Der Benutzer fehlt." behind the mailbox's title, and the focus goes to ui.ImapUserEd. A server text without a port still focuses ui.ImapServerEd. If the server text is bad and the user is missing as well, the server is reported first and focused first, and the user comes up on the next press of OK. That matches how the messages already behave. I do not select the text of the focused box, because nothing today does so and the problem is only about where the cursor lands.

For showEvent, an early return on event->spontaneous() after the base class has handled the event is enough. When the program shows the dialog, the event is not spontaneous, so centring and the focus on ui.AbsenderEd happen exactly as now. That matters because TMainForm fills the same m_editKonten through SetFields both for a new account and for an existing one, and each opening should still start at the first box. A flag remembering the first show would get this wrong, since it would skip the second opening of a reused dialog. The call needs the full definition of QShowEvent, so I include its header instead of relying on another Qt header to bring it in.

The comments have to follow. The summary at the top of the file says only that accept keeps the dialog open, so it should also say where the focus goes and when showEvent positions the dialog. The comment in accept currently promises the server box, which would no longer be true. The explanation of the check order moves to the function that now does the checking.

A test should fill the mailbox boxes with a usable server and no user, install a message sink that answers by itself, call accept, and expect that the dialog has not been accepted and that its focusWidget is ImapUserEd. Further cases with a refused folder and a refused done folder should expect their own boxes, and a bad server should still expect ImapServerEd. For showEvent, a spontaneous show event sent to a moved dialog should leave its position and focus alone, while hide followed by show should bring the focus back to AbsenderEd. The existing texts from MailboxProblem are worth comparing in full, since they must stay the same.

@@ -4,7 +4,9 @@
  * and keeps it in m_rec. Fields builds a record from m_rec plus the boxes, so members without a
  * box pass through unchanged. The OAuth group is visible only after SetOAuthTokens gets a store.
  * ShowOAuthState then runs again on every change of address or server, and after sign-in or
- * sign-out. accept keeps the dialog open while MailboxProblem names a gap in the mailbox settings.
+ * sign-out. accept keeps the dialog open while MailboxProblem names a gap in the mailbox settings,
+ * and puts the focus on the box with that gap. showEvent centres the dialog and focuses the first
+ * box when the program shows it, but not when the window system restores it.
  */
 #include "TEditKontenForm.h"
 
@@ -22,8 +24,36 @@
 #include "core/TPostfachStore.h"
 
 #include <QScreen>
+#include <QShowEvent>
 
 namespace postello {
+
+namespace {
+
+// The first gap in the mailbox settings: the German reason, without the mailbox's title, and the
+// box it is about. Without a gap the reason is empty and the box null.
+struct TMailboxGap {
+  std::string Reason;
+  QLineEdit* Box = nullptr;
+};
+
+// Checked in order: server, user, folder, done folder. The first gap found is returned, so the
+// reason shown and the box focused always belong together. m is the mailbox as Fields builds it.
+TMailboxGap FindMailboxGap(const Ui::TEditKontenForm& ui, const TReplyMailbox& m) {
+  // An empty server means no mailbox, so that is not a gap: the tooltip says so.
+  if (m.Server.empty()) return {};
+  if (const std::string reason = TPostfachStore::CheckServer(m.Server); !reason.empty())
+    return {reason, ui.ImapServerEd};
+  if (m.User.empty()) return {"Der Benutzer fehlt.", ui.ImapUserEd};
+  if (const std::string reason = TPostfachStore::CheckFolder(m.Folder, "Ordner"); !reason.empty())
+    return {reason, ui.ImapFolderEd};
+  if (const std::string reason = TPostfachStore::CheckFolder(m.DoneFolder, "Ordner f\xFCr Verarbeitete");
+      !reason.empty())
+    return {reason, ui.ImapDoneFolderEd};
+  return {};
+}
+
+} // namespace
 
 TEditKontenForm::TEditKontenForm(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
@@ -170,22 +200,19 @@
 }
 
 std::string TEditKontenForm::MailboxProblem() const {
-  // Checked in order: server, user, folder, done folder. The first reason found is returned,
-  // prefixed with the mailbox's title. An empty server means no mailbox, so that is not a problem.
-  const TReplyMailbox m = Fields().Mailbox;
-  if (m.Server.empty()) return {};  // no mailbox: the tooltip says so
-  std::string reason = TPostfachStore::CheckServer(m.Server);
-  if (reason.empty() && m.User.empty()) reason = "Der Benutzer fehlt.";
-  if (reason.empty()) reason = TPostfachStore::CheckFolder(m.Folder, "Ordner");
-  if (reason.empty()) reason = TPostfachStore::CheckFolder(m.DoneFolder, "Ordner f\xFCr Verarbeitete");
+  // The reason of the first gap, prefixed with the mailbox's title; "" when there is no gap.
+  std::string reason = FindMailboxGap(ui, Fields().Mailbox).Reason;
   return reason.empty() ? reason : "Posteingang f\xFCr R\xFC" "ckl\xE4ufer: " + reason;
 }
 
 void TEditKontenForm::accept() {
   if (const std::string problem = MailboxProblem(); !problem.empty()) {
+    // A problem always comes with its box, because both stem from the same check.
+    QLineEdit* const box = FindMailboxGap(ui, Fields().Mailbox).Box;
     ShowError(problem);
-    // The dialog stays open, and focus goes to the mailbox server box.
-    ui.ImapServerEd->setFocus();
+    // The dialog stays open, and focus goes to the box the message is about. This comes after the
+    // message, so that closing it does not take the focus away again.
+    box->setFocus();
     return;
   }
   QDialog::accept();
@@ -193,6 +220,9 @@
 
 void TEditKontenForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which restores a minimised dialog. The user
+  // may have moved it and be in the middle of a box, so position and focus stay as they are.
+  if (event->spontaneous()) return;
   if (const QScreen* screen = this->screen()) {
     // Centred on the available area of its own screen after showing, when its fixed size is known.
     // Then focus goes to the first box.
